The layout of the checks window artwork is scattered. Some positions and sizes are named constants, while others, such as the 26 by 19 button size and the top and height of the adapter well, are bare numbers inside the drawing calls. Nothing notices when a changed number pushes a list well out of its frame or one button onto another; the faulty background is simply written. Please state the frames, wells and buttons of this window in one place, and make the build fail when they no longer fit together. The generated pictures must stay exactly as they are.

The geometry of the checks window is currently held in two forms. A block of integers such as `kAdapterY`, `kChecksH` and `kStripY` gives part of most rectangles, and the drawing calls supply the rest. The three inner frames take their left edge and width from `3` and `kW - 6`, the adapter well takes its top and height from `36` and `60`, and the size `26, 19` is repeated for the three buttons of the strip. To learn where the adapter well lies, I have to combine constants from the block with literals from a call.

The second weakness is that the relations between these rectangles are never stated. The list well belongs inside the checks frame, and the three buttons belong inside the strip, but the code only implies this through numbers that happen to agree. When somebody changes one of them, the generator still draws and writes the files, and the mistake is found only by looking at the picture.

A concrete case shows it. The list well starts at 126 and is 400 high, so it ends at 526, while the checks frame starts at 104, is 430 high and ends at 534. If `kListH` became 410, the well would end at 536, which is past the bottom of its frame and level with the top of the strip. The present lines accept that without complaint.

I will describe each rectangle as a `Box` with a left, top, width and height, and keep all of them as `constexpr` values in the block where the integers are now. The numbers carry over unchanged: the adapter frame becomes `{3, 16, kW - 6, 86}`, its well `{12, 36, 536, 60}`, and the up button `{12, 543, 26, 19}`. `kW` and `kH` stay as plain integers, because the panel and the title bar are drawn from them.

Because the boxes are compile-time constants, the relations can be `static_assert`s built on a small `Inside` function. A runtime check in the generator would also work, but it would fire only when somebody regenerates the art, whereas an assertion stops the build as soon as the number is wrong. With the list height of 410, `Inside(kList, kChecks)` compares 536 with 534 and fails; with today's 400 it compares 526 with 534 and holds. I make the comparison strict, so a well whose side coincides with its frame's side is rejected too: a height of 408 would end exactly at 534 and would not compile.

The current layout has to satisfy every assertion. The adapter frame ends at 102 and the checks frame starts at 104; the checks frame ends at 534 and the strip starts at 536; the strip ends at 569 in a window 572 high. The up button spans 12 to 38, the down button starts at 40, and the exit button ends at 549, inside a strip that ends at 557. Between neighbours I use `<=`, since two rectangles that merely touch do not cover each other.

For drawing, I add overloads of `Frame` and `Well` that take a `Box` and forward to the functions in `look`. The forwarding calls must be qualified, because inside the anonymous namespace the new names hide the ones brought in by the using directive. `Screws` is called once, so it gets the four members directly. `PlaceButton` takes a `Box` as well, and the close button can go through it with a null file name: that branch draws the lit face on the background and writes no picture, which is just what the direct `Button` call does now. The well around the close button remains one pixel larger on each side, computed from `kClose`.

I keep the order of the drawing calls, because later shapes paint over earlier ones, and I keep the fill colours and file names. `DrawChecksWindow` keeps its signature, so the call from the generator's main program is unaffected. One thing these assertions cannot cover is agreement with the form that places the real controls; that correspondence is still maintained by hand.

The check that matters is a comparison of output: generate the assets before and after, and require `checks_background.jpg`, `checks_up.bmp`, `checks_down.bmp` and `checks_exit.bmp` to be byte for byte the same. For the assertions, it is enough to try a list height of 410 and an exit button at 535 temporarily. The latter would end at 561, beyond the strip's 557, and both should be refused by the compiler with the matching message.

@@ -12,12 +12,27 @@
 namespace {
 
 constexpr int kW = 560, kH = 572;
-constexpr int kCloseX = 536, kCloseY = 2, kCloseW = 18, kCloseH = 9;
-constexpr int kAdapterY = 16, kAdapterH = 86;
-constexpr int kChecksY = 104, kChecksH = 430;
-constexpr int kListX = 12, kListY = 126, kListW = 536, kListH = 400;
-constexpr int kStripY = 536, kStripH = 33;
-constexpr int kButtonY = 543, kUpX = 12, kDownX = 40, kExitX = 523;
+struct Box {
+    int x, y, w, h;
+};
+constexpr Box kWindow{0, 0, kW, kH}, kClose{536, 2, 18, 9};
+constexpr Box kAdapter{3, 16, kW - 6, 86}, kAdapterWell{12, 36, 536, 60};
+constexpr Box kChecks{3, 104, kW - 6, 430}, kList{12, 126, 536, 400};
+constexpr Box kStrip{3, 536, kW - 6, 33};
+constexpr Box kUp{12, 543, 26, 19}, kDown{40, 543, 26, 19}, kExit{523, 543, 26, 19};
+
+// Whether a box lies within another and touches none of its sides.
+constexpr bool Inside(const Box& in, const Box& out) {
+    return in.x > out.x && in.y > out.y && in.x + in.w < out.x + out.w &&
+           in.y + in.h < out.y + out.h;
+}
+static_assert(Inside(kAdapter, kWindow) && Inside(kChecks, kWindow) && Inside(kStrip, kWindow) &&
+                  kAdapter.y + kAdapter.h <= kChecks.y && kChecks.y + kChecks.h <= kStrip.y,
+              "a frame leaves the window or covers the next one");
+static_assert(Inside(kAdapterWell, kAdapter) && Inside(kList, kChecks), "a well leaves its frame");
+static_assert(Inside(kClose, kWindow) && Inside(kUp, kStrip) && Inside(kDown, kStrip) &&
+                  Inside(kExit, kStrip) && kUp.x + kUp.w <= kDown.x && kDown.x + kDown.w <= kExit.x,
+              "a button leaves its place or covers the next one");
 
 // Triangles pointing up and down: a page of the list.
 Content ArrowUp() {
@@ -34,10 +49,13 @@
     };
 }
 
-void PlaceButton(Canvas& background, const std::string& dir, const char* file, int x, int y, int w,
-                 int h, const Content& content) {
-    Button(background, x, y, w, h, Face::Lit, content);
-    if (file) WriteBmp(ButtonPicture(w, h, content), dir + "/" + file);
+void Frame(Canvas& c, const Box& at) { look::Frame(c, at.x, at.y, at.w, at.h); }
+void Well(Canvas& c, const Box& at, Rgb fill) { look::Well(c, at.x, at.y, at.w, at.h, fill); }
+
+void PlaceButton(Canvas& background, const std::string& dir, const char* file, const Box& at,
+                 const Content& content) {
+    Button(background, at.x, at.y, at.w, at.h, Face::Lit, content);
+    if (file) WriteBmp(ButtonPicture(at.w, at.h, content), dir + "/" + file);
 }
 
 } // namespace
@@ -45,7 +63,7 @@
 void DrawChecksWindow(const std::string& dir) {
     Canvas c(kW, kH);
     Panel(c, 0, 0, kW, kH, 706);
-    Frame(c, 0, 0, kW, kH);
+    Frame(c, kWindow);
     // The drag bar with the title, as the main window's.
     c.verticalGradient(1, 1, kW - 2, 13, {58, 66, 76}, {26, 30, 35});
     c.fill(1, 13, kW - 2, 1, kEdgeDark);
@@ -54,18 +72,18 @@
     for (int x = 410; x < 530; x += 4)
         c.fill(x, 4, 2, 5, {20, 24, 28});
     CentredText(c, "MOTOSKOP · проверки двигателя", kBold, 9, 150, 0, 260, 13, {180, 190, 170});
-    Well(c, kCloseX - 1, kCloseY - 1, kCloseW + 2, kCloseH + 2, {10, 12, 14});
-    Button(c, kCloseX, kCloseY, kCloseW, kCloseH, Face::Lit, Cross()); // IDB_MAIN_CLOSE over it
+    Well(c, kClose.x - 1, kClose.y - 1, kClose.w + 2, kClose.h + 2, {10, 12, 14});
+    PlaceButton(c, dir, nullptr, kClose, Cross()); // IDB_MAIN_CLOSE over it
 
-    Frame(c, 3, kAdapterY, kW - 6, kAdapterH);
-    Screws(c, 3, kAdapterY, kW - 6, kAdapterH);
-    Well(c, kListX, 36, kListW, 60, {10, 14, 12});
-    Frame(c, 3, kChecksY, kW - 6, kChecksH);
-    Well(c, kListX, kListY, kListW, kListH, {2, 6, 4});
-    Frame(c, 3, kStripY, kW - 6, kStripH);
-    PlaceButton(c, dir, "checks_up.bmp", kUpX, kButtonY, 26, 19, ArrowUp());
-    PlaceButton(c, dir, "checks_down.bmp", kDownX, kButtonY, 26, 19, ArrowDown());
-    PlaceButton(c, dir, "checks_exit.bmp", kExitX, kButtonY, 26, 19, ExitIcon());
+    Frame(c, kAdapter);
+    Screws(c, kAdapter.x, kAdapter.y, kAdapter.w, kAdapter.h);
+    Well(c, kAdapterWell, {10, 14, 12});
+    Frame(c, kChecks);
+    Well(c, kList, {2, 6, 4});
+    Frame(c, kStrip);
+    PlaceButton(c, dir, "checks_up.bmp", kUp, ArrowUp());
+    PlaceButton(c, dir, "checks_down.bmp", kDown, ArrowDown());
+    PlaceButton(c, dir, "checks_exit.bmp", kExit, ExitIcon());
     WriteJpeg(c, dir + "/checks_background.jpg");
 
     // The main window's button, at the right of the readout's title: normal and lit.
